A startup configuration saved as UTF-16, which some editors do, is useless to the node today. Its mark is not recognised, and because every ASCII character carries a zero byte, the command lines are reported as failed and none of them runs. After a restart the node is then left without its configuration, although the file looks fine in the editor. A text that begins with a UTF-16 byte order mark, in either byte order, should run like the same text in UTF-8. A line with damaged UTF-16 should fail without being run. Texts without such a mark must behave as before.

The startup text reaches runStartup as plain bytes, and the only encoding question the code asks is in withoutMark: if the text starts with EF BB BF, those three bytes are dropped. So the code already expects files from editors that put a mark ahead of the text. It does not expect the other marks such editors write, FF FE and FE FF, which announce UTF-16 in little-endian and big-endian order.

What happens to such a text follows from isText, which refuses a line that contains a NUL. In UTF-16 every ASCII character is two bytes, one of them zero, so any line with an ASCII keyword in it is refused. The refusal itself is right for a stray NUL. The fault is that bytes are split and judged before anybody has asked what they encode.

A small example shows it. Take the text "!a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 21 00 61 00 0D 00 0A 00 62 00. A line feed byte is present, so the text is split at 0A. The first line is FF FE 21 00 61 00 0D 00. It does not start with '!' because the mark stands ahead of it, so runsNothing does not pass it over, and isText refuses it. The second line is 00 62 00, which is refused as well. Both lines fail, one of them a mere comment.

With conversion the same bytes become "!a\r\nb". The first line is passed over as a comment, and the second is "b", which goes to the command line as it would from a UTF-8 file. The line numbers match what the operator sees in the editor, because line ends are looked for in the converted text and not among halves of code units.

I convert the whole text once, ahead of the line loop, rather than teaching the loop about two-byte units. The choice of line end, the trimming of CR, the comment check and the length limit all work on a byte string today. Making each of them aware of a unit width would spread the encoding over every helper. A single conversion leaves them alone, and the limit in kLongestLine then counts bytes of UTF-8, whichever way the file was saved.

Guessing the encoding without a mark is the other option, for instance by counting zero bytes. I don't want that. A text without a mark that contains NULs has a defined outcome now, and a heuristic could turn a damaged file into commands that run. The mark is an explicit statement by the editor, so I rely on it alone. A text with no mark, or with the UTF-8 mark, takes the same path as before and is not copied.

Damaged UTF-16 needs a decision. A high surrogate without its low one, a low one on its own, or an odd last byte has no character to convert to. Putting U+FFFD there is common, but then a command with a damaged name would run and store the replacement character. I put a NUL there instead, named kUnreadable, and let isText look for that same constant. The line then fails without being run, exactly as a line with a NUL in the file does, and the other lines still run.

The converter must not swallow anything behind a broken pair. If a high surrogate is followed by a line feed, only the surrogate becomes kUnreadable, and the line feed is read as the next unit. Otherwise two lines would merge, and the numbers of all later lines would be off by one. That is why the second unit is consumed only once it has proved to be a low surrogate.

For a complete pair I can check the arithmetic with D83D DE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. In UTF-8 that is F0 9F 98 80, which is what the four-byte branch of appendUtf8 produces. Whether the module accepts such a character in a name is its own matter, just as with a UTF-8 file.

Where to convert matters too. withoutMark is called inside runStartup, where the request gate is already held, shared by executeStartup and exclusively by restart. Dropping three bytes there costs nothing, but a conversion walks the whole text and allocates. So executeStartup and restart each prepare the text before they take the gate, and runStartup receives text that is ready to split. For restart there is a second reason: if the allocation throws, the module has not been unloaded yet, and the node remains usable.

The prepared text is a small class, StartupText, because it must either point at the caller's bytes or own the converted ones. Its view may refer to its own string, so a copied object could point into another one's storage, and I delete the copy operations. Both functions keep it as a local variable for the whole run, so the view stays valid until the last line has been handled. A failed line reaches the callback as a std::string, so nothing outlives it there.

Callers notice only a few differences. For a marked UTF-16 text, the command in a FailedLine is now UTF-8 instead of raw UTF-16 bytes, and far fewer lines are told as failed. A text in some single-byte encoding that happens to start with FF FE would now be taken for UTF-16. Its first line could hardly have been a command before, since no keyword is likely to begin with those bytes, so I accept that. The signatures stay, and the scenario, change and fuzz code that calls restart and executeStartup needs no adjustment.

UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins like that of UTF-16. Such a text is now converted as UTF-16, and each ASCII character comes out followed by a NUL. Its lines of commands therefore still fail without being run, which is the same outcome as today. I see no need for a separate case.

A test should run one configuration as UTF-8 and in both UTF-16 byte orders, and expect the same running configuration and the same failed line numbers. It should include a comment line, CR LF endings and a non-ASCII character. A second test should put a lone high surrogate directly ahead of a line feed and expect exactly that line to fail while the next one runs. A third should cut the last byte off a UTF-16 text and expect only the last line to fail. A text with a NUL and no mark should keep failing as it does now.

@@ -4,6 +4,8 @@
  * it. load resets host state, opens the library and runs Module_Init. runStartup feeds
  * configuration lines to host::runLine in fast mode, then runs load callbacks and
  * init_after_cfgexecute. restart repeats load, authorisation and startup under the exclusive gate.
+ * A startup configuration that begins with the byte order mark of UTF-16 is converted to UTF-8
+ * before the gate is taken.
  */
 #include "node.h"
 
@@ -46,11 +48,94 @@
   ~FastMode() { host::setFastMode(false); }
 };
 
-// A text without the mark that some editors put ahead of it.
-std::string_view withoutMark(std::string_view text) {
-  constexpr std::string_view kMark = "\xef\xbb\xbf";
-  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
-}
+// The marks that some editors put ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands in a converted text where the UTF-16 was damaged. A line that holds it fails without
+// being run, as one with a NUL of its own does.
+constexpr char kUnreadable = '\0';
+
+// The two halves of a surrogate pair.
+bool isHighHalf(u32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowHalf(u32 unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The UTF-16 code unit at a place that has two bytes left.
+u32 unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const u32 first = static_cast<u8>(bytes[at]);
+  const u32 second = static_cast<u8>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& text, u32 character) {
+  const auto appendTail = [&](u32 shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xe0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xf0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// UTF-16 without its mark, as UTF-8.
+std::string utf8Of(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const u32 unit = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (!isHighHalf(unit) && !isLowHalf(unit)) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    // The next unit is consumed only if it completes the pair; it may be a line end.
+    const u32 next = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+    if (isHighHalf(unit) && isLowHalf(next)) {
+      appendUtf8(text, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+      at += 2;
+    } else {
+      text += kUnreadable;
+    }
+  }
+  // An odd last byte is half a unit.
+  if (at < bytes.size()) text += kUnreadable;
+  return text;
+}
+
+// A startup configuration without its mark, converted if the mark is one of UTF-16. Any other text
+// is not copied, so the given one must outlive this.
+class StartupText {
+ public:
+  explicit StartupText(std::string_view given) : text_(given) {
+    const bool bigEndian = given.starts_with(kUtf16BigMark);
+    if (given.starts_with(kUtf8Mark)) {
+      text_ = given.substr(kUtf8Mark.size());
+    } else if (bigEndian || given.starts_with(kUtf16LittleMark)) {
+      converted_ = utf8Of(given.substr(kUtf16BigMark.size()), bigEndian);
+      text_ = converted_;
+    }
+  }
+  // text_ may point into converted_.
+  StartupText(const StartupText&) = delete;
+  StartupText& operator=(const StartupText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string converted_;
+  std::string_view text_;
+};
 
 // Takes the next line off the text, without its line end.
 std::string_view nextLine(std::string_view& text, char lineEnd) {
@@ -67,7 +152,7 @@
 // An empty line also counts, because find_first_not_of finds nothing in it.
 bool runsNothing(std::string_view line) { return line.starts_with('!') || line.find_first_not_of(" \t") == line.npos; }
 
-bool isText(std::string_view line) { return line.size() <= kLongestLine && line.find('\0') == line.npos; }
+bool isText(std::string_view line) { return line.size() <= kLongestLine && line.find(kUnreadable) == line.npos; }
 
 }  // namespace
 
@@ -133,10 +218,12 @@
 
 bool Node::executeStartup(std::string_view text, const std::function<void(const FailedLine&)>& failed,
                           const std::function<bool()>& stopped) {
+  // Ahead of the gate, so nobody waits for a conversion.
+  const StartupText readable(text);
   const std::shared_lock request(host::requestGate());
   // Split from runStartup so that restart, which already holds the gate exclusively, can run the
   // same steps.
-  return runStartup(text, failed, stopped);
+  return runStartup(readable.text(), failed, stopped);
 }
 
 bool Node::runStartup(std::string_view text, const std::function<void(const FailedLine&)>& failed,
@@ -144,7 +231,6 @@
   {
     const FastMode fast;
     Vty vty;
-    text = withoutMark(text);
     // Decided once for the whole text. "a\r\nb" uses LF and trims the CR, while "a\rb" has no LF
     // and splits on CR.
     const char lineEnd = text.find('\n') == text.npos ? '\r' : '\n';
@@ -171,6 +257,9 @@
 
 void Node::restart(std::string_view startup, const std::function<void(const FailedLine&)>& failed,
                    const std::function<void()>& behind) {
+  // Ahead of the gate and of the unloading: nobody waits for a conversion, and if it runs out of
+  // memory the module is still loaded.
+  const StartupText readable(startup);
   const std::unique_lock alone(host::requestGate());
   // Unloaded first, because the Module constructor refuses a path that is still loaded.
   module_.reset();
@@ -179,7 +268,7 @@
   // ignored.
   for (u16 slot = 1; slot <= host::kSlots; ++slot)
     if (host::authorisedType(slot) != nullptr) module_->card_auth_init_db(slot);
-  runStartup(startup, failed, nullptr);
+  runStartup(readable.text(), failed, nullptr);
   if (behind) behind();
 }
 
